The randomised and the many-step checks of the return-code enumeration compare the fast answer with the literal one only over the ordinary codes 0, 4, 8, 12 and 16, in ascending order. Callers may pass any list of codes. Both checks should also cover an unsorted list with a repeated code, and the randomised check a single code and an empty list. A failure should show how many codes were tried.

Both tests compare `detail::evaluate_over_domain` with `detail::evaluate_over_domain_literally`, and both fix one `domain`, `{0, 4, 8, 12, 16}`. That list is sorted, has no repeats and starts at 0. A fast enumeration that groups return codes could rely on any of those properties by accident, and neither test would notice. The `rc_domain` option of `compute_feasible_paths` accepts a list of the caller's own and uses it as given, so such inputs are legitimate.

A small condition shows the difference. Take `A.RC = 3` over the window `{"A"}`. With the present domain it is never true and ever false, so a fast path that mishandles a matching 3 still agrees with the literal one. With `{20, 3, 8, 3}` it is both ever true and ever false, and the match stands in the middle of an unsorted list and again at its end. With `{12}` it is never true and ever false. With the empty list there is no combination to try, so neither answer is seen and the outcome is still complete.

I turn the single domain into a list and loop over it inside each tree. Choosing a domain by `i`, as the window is chosen, would cost less, but it would tie each domain to one setting of the abend flags. It would also take the ordinary codes away from most trees, which would weaken the present check. Because the inner loop draws nothing from `rng`, the sequence of trees stays the same and each tree keeps its comparison over the ordinary codes. The 600 trees with three lane limits go from 1,800 comparisons to 7,200. The added domains are smaller than the present one: for a window of four steps with both flags, the literal side tries up to 10,000 combinations today, and the added lists bring at most 4,096, 16 and none.

The test with five steps needs more care, because its purpose is to have more combinations than one batch of lanes holds. A single code or an empty list would defeat that, so I add only `{16, 8, 16, 4}` there. The literal side tries up to 32,768 combinations for it. Even if the fast side merges the repeated 16, three distinct codes with both flags leave 7,776 combinations over five steps, which is above the 4,096 of `MAX_LANES`. That is also less literal work than the 100,000 combinations of the ordinary codes.

The expectation remains equality of the two outcomes, which is what the evaluator promises for any domain, so I do not write expected answers by hand. The failure messages do need to change, since the same tree now fails or passes per domain. Both messages give `domain.size()`, and within each test the sizes differ, so the number identifies the list. I leave negative codes out of the new lists, because the aim here is order, repetition and length rather than the range of a return code.

@@ -162,17 +162,22 @@
 TEST(RcEnumeration, EqualsTheLiteralEnumerationOnRandomTrees) {
   std::mt19937 rng(20240613);
   const std::vector<Names> windows = {{}, {"A"}, {"A", "B"}, {"X", "A", "B", "C"}, {"X", "Y", "A", "C"}};
-  const std::vector<int> domain = {0, 4, 8, 12, 16};
+  // Besides the ordinary codes: an unsorted list that repeats a code and holds
+  // the 3 and 20 some trees compare with, a single code, and no code at all.
+  const std::vector<std::vector<int>> domains = {{0, 4, 8, 12, 16}, {20, 3, 8, 3}, {12}, {}};
   for (int i = 0; i < 600; ++i) {
     const ConditionPtr tree = random_tree(rng, 1 + i % 5);
     const Names& window = windows[static_cast<std::size_t>(i) % windows.size()];
     const auto abends = i % 2 ? std::span<const bool>(BOTH_FLAGS) : std::span<const bool>(NO_ABENDS);
-    const auto literal = detail::evaluate_over_domain_literally(*tree, window, domain, abends, PLENTY);
-    // Fewer lanes leave more variables to the search, down to all of them.
-    for (const std::size_t lanes : {detail::MAX_LANES, std::size_t{8}, std::size_t{1}}) {
-      const auto fast = detail::evaluate_over_domain(*tree, window, domain, abends, PLENTY, lanes);
-      EXPECT_EQ(fast, literal) << to_string(*tree) << " over " << window.size() << " steps, " << lanes
-                               << " lanes: fast " << describe(fast) << ", literal " << describe(literal);
+    for (const auto& domain : domains) {
+      const auto literal = detail::evaluate_over_domain_literally(*tree, window, domain, abends, PLENTY);
+      // Fewer lanes leave more variables to the search, down to all of them.
+      for (const std::size_t lanes : {detail::MAX_LANES, std::size_t{8}, std::size_t{1}}) {
+        const auto fast = detail::evaluate_over_domain(*tree, window, domain, abends, PLENTY, lanes);
+        EXPECT_EQ(fast, literal) << to_string(*tree) << " over " << window.size() << " steps, " << domain.size()
+                                 << " return codes, " << lanes << " lanes: fast " << describe(fast) << ", literal "
+                                 << describe(literal);
+      }
     }
   }
 }
@@ -192,13 +197,18 @@
       "(E.ABEND | ¬E.ABEND)",
   };
   const Names window = {"A", "B", "C", "D", "E"};
-  const std::vector<int> domain = {0, 4, 8, 12, 16};
+  // The second list is unsorted and repeats a code; its three distinct codes
+  // alone still give more combinations than one batch of lanes holds.
+  const std::vector<std::vector<int>> domains = {{0, 4, 8, 12, 16}, {16, 8, 16, 4}};
   for (const char* text : conditions) {
     const ConditionPtr tree = parse_condition(text);
     ASSERT_TRUE(tree) << text;
-    const auto fast = detail::evaluate_over_domain(*tree, window, domain, BOTH_FLAGS, PLENTY);
-    const auto literal = detail::evaluate_over_domain_literally(*tree, window, domain, BOTH_FLAGS, PLENTY);
-    EXPECT_EQ(fast, literal) << text << ": fast " << describe(fast) << ", literal " << describe(literal);
+    for (const auto& domain : domains) {
+      const auto fast = detail::evaluate_over_domain(*tree, window, domain, BOTH_FLAGS, PLENTY);
+      const auto literal = detail::evaluate_over_domain_literally(*tree, window, domain, BOTH_FLAGS, PLENTY);
+      EXPECT_EQ(fast, literal) << text << " over " << domain.size() << " return codes: fast " << describe(fast)
+                               << ", literal " << describe(literal);
+    }
   }
 }
 
